The project health read treats a board whose text was fetched but does not parse as if it had no cards. An idle project with such a board therefore comes back with no findings and the action "nothing", which looks healthy although the state of its cards is unknown. A board text that does not parse should be reported as unreadable, with the same finding and the same choice of action as a board that could not be fetched. Conflicts counted from the raw text should still be listed, and an empty board text should stay an ordinary empty result.

The read has two ways to lose the board, and it only admits to one of them. When `course::read_course_blob` fails, or the registry is null, the function logs a warning and sets `facts.board_unreadable`. When the blob arrives but its text is malformed, `count_board_cards` reaches `if (!board) return;` and leaves. The parse error is dropped there, and no flag records that the doing, ready and unverifiable counts are missing.

That contradicts the intent the function itself states. Its warning says that it reports an unreadable state "rather than silently degrading to no findings and no action", and silent degradation is exactly what a malformed text causes. A count of 0 that means "no such cards" and a count of 0 that means "nobody could look" are the same value in `HealthFacts`. The decision is made from that value alone, so it cannot tell them apart afterwards.

Take an idle, unarmed project without a live entry whose board text is `[{"id":"p","cards":[{"id":"a"}]}]`. The full parse requires a text `status` on each card, so it refuses this one. Today `facts` stays at its defaults, `board_unreadable` is false, and the action is "nothing" with no finding. With the change, `board_unreadable` is true, the finding about the unreadable board appears, and the action is "unreadable".

The second example is a refused text in which the raw reader still finds one card with the integration status "conflict". The existing comment says that this reader runs ahead of the full parse so that conflicts stay counted when the parse fails. Today `conflicted` is 1, the flag is false, and an idle project is offered "heal". Afterwards `conflicted` is still 1, so that finding remains, but the unreadable finding joins it and the action becomes "unreadable".

I think that shift is right. "heal" is also chosen from the unverifiable and stalled counts, and on a refused board those are unknown. The rule for `board_unreadable` already stands before the conflict rule, so I do not reorder anything. Until now, though, a failed fetch left the text empty, so the flag and a conflict count could not come from the same read. Since they now can, I want a comment at that point in the rule chain.

The simplest fix would be to set the flag inside `count_board_cards`, right at the early return. I decide against it because that function is public, and its header describes it as filling four counts and counting nothing for a text that does not read. A caller that passes bad text today gets facts whose flags are untouched, and that should stay so. The flag belongs to the read, which already owns it for the fetch failure.

The other obvious route is to have `project_health_read` call `parse_course_cards` itself after counting. That parses every board twice just to learn something the first parse already knew, and it leaves two places that must agree on what counts as refused. Instead I move the counting into an internal helper, `tally_board_text`, which returns an `std::optional<Error>`: the parse error when the text was refused, and none otherwise. `count_board_cards` becomes a thin wrapper that discards the answer on purpose.

I considered returning `Result<void>` from the helper, since fallible operations here return `Result`. The parse refusal does not make the tally itself fail, however, because the conflict count is valid and has already been written to `facts`. An optional reason describes that better than a failed result whose side effects still count. It also reads naturally at the call site, where the condition is simply whether there is a refusal.

The empty text needs care. It returns before either reader runs, and it must keep doing so without a refusal, because an empty string would probably fail the JSON parse and a project that has no board text yet would then be reported as unreadable. So `tally_board_text` tests for empty first and answers none. A text consisting only of blanks is not empty, so it goes to the parser and is judged there like any other text.

Both failures should be handled in one place. I add `mark_board_unreadable`, which logs the warning and sets the flag, and both branches of the read call it. The warning keeps its wording, since log searches may rest on it, and it fits both cases. What it lacks is which step failed, so it gains a `stage` field with "fetch" or "parse". For a refused text, the `error` field now carries the parser's message, which names the member and the position. That is what someone repairing the board needs.

The live half does not depend on any of this. `with_existing` still runs after the board branch, whichever way that branch went, so `armed`, `running` and the other live facts are collected for a refused board too. They matter for the result: with a turn running the action is "nothing", and an armed project that is also quiet gets "nothing" as well, exactly as after a failed fetch. In both cases the finding is what tells the user.

The interface does not move. `project_health_read` keeps its signature, and the run control command that awaits it still receives a view. A malformed board does not become an error result; the noncanonical project id stays the one input answered that way. The comment at the top of the file speaks of a board that "cannot be read", and I make it say that this covers a failed fetch and a failed parse. `std::optional` and `std::move` are now used directly, so their headers are included.

A test should store a text that the parser refuses and check that the read gives the unreadable finding with the action "unreadable" when unarmed, and "nothing" when armed and quiet. A second case should use a refused text with a conflicting card and expect both findings. An empty text should still give no unreadable finding. For `count_board_cards`, a refused text should leave `board_unreadable` false, which fixes the boundary between counting and reporting. I still have to check whether an existing test expects a quiet result for a malformed board, because that expectation would contradict this change.

@@ -2,12 +2,16 @@
  * Turns a project's board text and its live pipeline entry into a list of findings and one
  * suggested action. The async read gathers both sources into a single HealthFacts value, the
  * counting step adds the card totals, and the view step then decides from that value alone, with
- * no I/O. A board that cannot be read does not fail the call: it sets a flag, and the live half is
- * still collected. A noncanonical project id is the one input answered with an error.
+ * no I/O. A board that cannot be read, because its text cannot be fetched or because the text does
+ * not parse, does not fail the call: it sets a flag, and the live half is still collected. A
+ * noncanonical project id is the one input answered with an error.
  */
 #include "pipeline/project_health.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "board/card_flip.h"
 #include "board/course_model.h"
@@ -24,6 +28,19 @@
 
 constexpr std::string_view kTarget = "quillbark::pipeline::project_health";
 
+// The one place that marks a board unreadable, so that a text that could not be fetched and a text
+// that does not parse leave the same flag and the same warning; `stage` ("fetch" or "parse") tells
+// them apart in the log.
+void mark_board_unreadable(const std::string& project_id, std::string_view stage,
+                           const Error& error, HealthFacts& facts) {
+  QB_WARN(kTarget,
+          "project health read: the board could not be read; reporting an unreadable      "
+          "        health state with an explicit arming control rather than silently      "
+          "        degrading to no findings and no action",
+          {"project_id", project_id}, {"stage", stage}, {"error", error.message()});
+  facts.board_unreadable = true;
+}
+
 // The mark counts as set for a true bool or for text with something other than white space; a
 // number, null or a text of blanks counts as unset.
 bool unverifiable_mark_set(const course::CourseCard& card) {
@@ -34,17 +51,9 @@
   return false;
 }
 
-}  // namespace
-
-void count_board_cards(std::string_view board_text, HealthFacts& facts) {
-  if (board_text.empty()) return;
-  // Conflicts come from a separate reader over the raw text, ahead of the full parse, so they stay
-  // counted when that parse fails and the function returns early.
-  for (const auto& card : worktree::card_integration_fields(board_text))
-    if (card.integration_status == "conflict") ++facts.conflicted;
-  auto board = course::parse_course_cards(board_text);
-  if (!board) return;
-  for (const auto& phase : *board)
+// The counts that need the whole board: doing, ready and unverifiable.
+void count_parsed_cards(const course::Board& board, HealthFacts& facts) {
+  for (const auto& phase : board)
     for (const auto& card : phase.cards) {
       // A card without an id is left out of the three counts below.
       if (!card.id()) continue;
@@ -56,6 +65,27 @@
           course::completion_unverifiable_reason(card))
         ++facts.unverifiable;
     }
+}
+
+// Counts the text's cards into `facts` and answers why the full parse refused the text; none when
+// it parsed, and none for an empty text, which holds no board to refuse.
+std::optional<Error> tally_board_text(std::string_view board_text, HealthFacts& facts) {
+  if (board_text.empty()) return std::nullopt;
+  // Conflicts come from a separate reader over the raw text, ahead of the full parse, so they stay
+  // counted when that parse fails and the function returns early.
+  for (const auto& card : worktree::card_integration_fields(board_text))
+    if (card.integration_status == "conflict") ++facts.conflicted;
+  auto board = course::parse_course_cards(board_text);
+  if (!board) return std::move(board).error();
+  count_parsed_cards(*board, facts);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void count_board_cards(std::string_view board_text, HealthFacts& facts) {
+  // Counting only: the unreadable flag is set by the read, which also knows of a failed fetch.
+  (void)tally_board_text(board_text, facts);
 }
 
 ProjectHealthView health_view_of(const HealthFacts& facts) {
@@ -87,6 +117,9 @@
     view.action = "nothing";
   else if (facts.board_unreadable)
     view.action = facts.armed && quiet ? "nothing" : "unreadable";
+  // From here on the status counts are whole. A board that does not parse can still bring a
+  // conflict count from its raw text, but the rule above keeps it from "heal", which also rests on
+  // counts that are unknown then.
   else if (facts.unverifiable > 0 && facts.armed && quiet)
     view.action = "nothing";
   else if (facts.conflicted > 0 || facts.unverifiable > 0 || stalled > 0)
@@ -106,22 +139,16 @@
   if (!is_canonical_project_id(project_id))
     co_return fail(ErrorKind::InvalidInput, std::string(kHealthBadProjectText));
   HealthFacts facts;
-  std::string board_text;
   // Starting from a failure lets a null registry take the same unreadable-board path as a read
   // that failed.
   Result<std::string> blob = fail(ErrorKind::NotFound, "the database is not set up");
   if (registry) blob = co_await course::read_course_blob(registry, project_id);
-  if (blob) {
-    board_text = std::move(*blob);
-  } else {
-    QB_WARN(kTarget,
-            "project health read: the board could not be read; reporting an unreadable      "
-            "        health state with an explicit arming control rather than silently      "
-            "        degrading to no findings and no action",
-            {"project_id", project_id}, {"error", blob.error().message()});
-    facts.board_unreadable = true;
-  }
-  count_board_cards(board_text, facts);
+  // A text that does not parse is as unreadable as one that never arrived: its zero counts would
+  // otherwise pass for a board with nothing to do.
+  if (!blob)
+    mark_board_unreadable(project_id, "fetch", blob.error(), facts);
+  else if (auto refusal = tally_board_text(*blob, facts))
+    mark_board_unreadable(project_id, "parse", *refusal, facts);
   if (live)
     live->with_existing(project_id, [&facts](agents::ActivePipeline& e) {
       facts.armed = e.operator_armed;
